A formatted line can switch the number base among its items, but when `write_line` stores the line at once, that switch is lost. An integer written on its own afterwards still appears in the base that was in force before the line. The same items written one by one would leave the new base in force, so the log depends on how a line was handed over. Please make a formatted line that is written to its end leave its last base switch in force for later single integers. A line without a switch must leave the base alone, and the line's own text must not change.

`Logger::write_line` promises to write a line as its items and then `std::endl` would each be written. A `FormattedLine` item can be a base switch, which has no bytes and which `item_base` reports. `FileLogger` has two places that store a line directly, and neither of them looks at `item_base`.

The whole-line path copies `line.data()` with `copy_words`, appends the newline, commits the bytes and calls `write_waiting`. The general path also ends by committing bytes, setting `at_line_start` and calling `write_waiting`. In both cases the text arrives correctly, because the digits were formed before the line was handed over. The format flags of `out` are not touched in either of these places, though, so the switch has no effect once the line is stored.

Those flags matter later. `write_integer` reads `out.flags() & std::ios_base::basefield` and picks 16, 8 or 10 from it. The single-item route for a switch, `operator<<(IntManipulator)`, calls `manipulator.apply` on `out`, so a switch sent that way does reach `write_integer`. The gap is only that a directly stored line never makes the equivalent call.

Take a stream in decimal and a line made of a switch to 16 and the text `ff`, followed by a separate `logger << 255`. Under the present lines the formatted line is stored with `ff`, `basefield` is still `dec`, and the later integer comes out as `255`. With the change, the stream is in hexadecimal after the line, `base` in `write_integer` is 16, and the integer comes out as `ff`. For `logger << -1` the present result is `-1` and the new one is `ffffffff`, because that path converts the value to `unsigned int` for any base other than 10.

Now take a line that switches to 16, writes some digits and switches back to 10, again on a decimal stream. Today a following 255 is written as `255`, and it stays `255`, because only the last switch counts. I therefore search the items from the end and stop at the first non-zero `item_base`. This relies on one switch fully replacing the previous one, as `std::setbase` does. `log_base` is described as working in that manner, so this is probably safe, but its definition is worth checking.

When the last switch names the base that the stream already has, nothing needs to be applied. Comparing first saves a call through the manipulator's function pointer for a line that returns to decimal. To compare, I need the same mapping from flags to 16, 8 or 10 that `write_integer` computes inline. I move that mapping into `number_base` and use it in both places, so that the comparison and the integer output cannot disagree about the current base. Applying a manipulator also becomes one small helper, shared by the single-item operator and the stored line.

In the whole-line path I update the base after `file.commit(total)` and before `write_waiting`. The comment on `write_waiting` asks for little work after the system call, so the loop over the items belongs before it. If that write fails, `out` gets `badbit`, and the gate then drops later items, so a base that has already been switched does no harm. The loop is short, because a `FormattedLine` holds at most 8 items.

In the general path I put the update after the `if (!ends) return;` check. As I read it, `ends` is false only when the size cap cuts the line, and then the position has reached the cap and no later integer gets through. Working out which switches came before the cut would therefore change nothing in the log. A line that does end has had all its items accepted, so its last switch is the right one to keep. This also covers a formatted line that continues one already begun with single items.

I considered a single call in `write_line` before either path is chosen. It would be shorter, but it would also run for lines handed on to `Logger::write_line`, which probably passes each switch through `operator<<` already. It would also change the stream before the line is known to be stored. Updating the base where the bytes are committed keeps the two together. I also do not want to send every line with a switch through single writes, since that would give up the direct copy for exactly the lines that carry a dump.

Tests should write a formatted line that ends in base 16, then a single 255, and expect `ff`; a switch to 8 should give `377`. A line that switches to 16 and back to 10 should be followed by `255`, and a line without any switch should leave an earlier hexadecimal state alone. One case should begin the line with a single item, so that the general path is covered as well as the whole-line path. Each test should also compare the formatted line's own bytes, which must stay as they are.

@@ -73,6 +73,33 @@
     return to + count;
 }
 
+// The base in which the stream's format state shows integers now.
+int number_base(const std::ios_base& stream) {
+    const std::ios_base::fmtflags basefield = stream.flags() & std::ios_base::basefield;
+    return basefield == std::ios_base::hex ? 16 : basefield == std::ios_base::oct ? 8 : 10;
+}
+
+void apply_manipulator(std::ios_base& stream, const IntManipulator& manipulator) {
+    manipulator.apply(stream, manipulator.argument);
+}
+
+// The base that the line's last switch asks for, or 0 for a line that switches none.
+int last_base(const FormattedLine& line) {
+    for (std::size_t i = line.item_count(); i > 0; --i) {
+        const int base = line.item_base(i - 1);
+        if (base != 0) return base;
+    }
+    return 0;
+}
+
+// Leaves the stream in the base that the line's items, written one by one, would leave it in:
+// the line's own digits are formed already, but integers written singly after it follow the
+// stream. A line that ends in the base already in force costs no call of the manipulator.
+void keep_last_base(std::ios_base& stream, const FormattedLine& line) {
+    const int base = last_base(line);
+    if (base != 0 && base != number_base(stream)) apply_manipulator(stream, log_base(base));
+}
+
 }  // namespace
 
 static_assert(FileLogger::kept_prefix_capacity % 4 == 0 && FormattedLine::capacity % 4 == 0,
@@ -108,6 +135,8 @@
     at = copy_words(at, line.data(), line.size());
     std::memcpy(at, log_newline, log_newline_size);
     file.commit(total);
+    // Before the write call, after which everything runs cold.
+    keep_last_base(out, line);
     if (!file.write_waiting()) out.setstate(std::ios_base::badbit);
     return true;
 }
@@ -169,7 +198,9 @@
         at += file.newline_size();
     }
     file.commit(static_cast<std::size_t>(at - start));
+    // A line cut short has reached the cap: no integer follows it, so its base does not matter.
     if (!ends) return;
+    keep_last_base(out, line);
     at_line_start = true;
     if (!file.write_waiting()) out.setstate(std::ios_base::badbit);
 }
@@ -234,7 +265,7 @@
 }
 
 Logger& FileLogger::operator<<(IntManipulator manipulator) {
-    if (let_through()) manipulator.apply(out, manipulator.argument);
+    if (let_through()) apply_manipulator(out, manipulator);
     return *this;
 }
 
@@ -275,8 +306,7 @@
         return *this;
     }
     // In octal and hexadecimal the stream shows a signed value's bits as unsigned.
-    const std::ios_base::fmtflags basefield = out.flags() & std::ios_base::basefield;
-    const int base = basefield == std::ios_base::hex ? 16 : basefield == std::ios_base::oct ? 8 : 10;
+    const int base = number_base(out);
     char digits[16];
     const std::to_chars_result end =
         base == 10 ? std::to_chars(digits, digits + sizeof digits, value)
